Make the main window usable with a screen reader. Today the path, scale and page boxes, the job list and the clickable pictures are given no accessible name, so a user hears only a bare control type or value. The Browse buttons should say whether they choose the workbook or the PDF. The main list, range and convert controls need a short explanation, and the paper size list should give each size's dimensions, including those of the current choice as it changes. What the window shows, its tool tips and its tab order must stay as they are.

The controls come out of makeControl, which gives each widget an object name, a geometry and, for most kinds, a font. Nothing there sets an accessible name or description. For a control that shows its own caption this is mostly harmless, because Qt falls back to the widget's text. For a control without a caption there is nothing to fall back on.

A text box is the clearest case. Its text is its value, not its name, and a label lying next to it means nothing to assistive technology unless the two are connected. For txtFrom, accessibleName() is an empty string today, so a screen reader can report an edit field and the number in it, but not that the number is the first page of a range. The same holds for txtTo, txtAdjust and the two path boxes, and for lvwGeneral, which is a plain QTreeView.

The pictures have a different gap. The Picture case sets a pixmap and passes the design text to setToolTip. A QLabel that holds a pixmap has no text to offer as a name, so the words exist in the design table but reach only someone who hovers with a mouse. Passing the same text to setAccessibleName closes that gap with no new wording.

For the other controls I have to choose where the words come from. The obvious candidate is QLabel::setBuddy, pairing each label with its box. I decide against it because a buddy also changes how a label treats an ampersand: it becomes a mnemonic with a shortcut, which could alter both the display and the keyboard behaviour. It would also tie the spoken name to a caption that is probably terse, such as a single word in front of a page box.

The other candidate is a new field in DesignedControl. That struct belongs to another header and describes the design: place, text, font. The spoken texts are not part of the design, and only some of the controls need them. A small table next to the code that makes the controls keeps them together and leaves the design table alone.

Each entry of AccessibleTexts holds the object name, an optional name and an optional description. The name is left out where the control's own text already serves, as with cmdAddToList, cmdClearList, chkAllPages, chkFromTo and cmdConvert. Those get only a description, so what is shown and what is spoken cannot drift apart. The two Browse buttons do get a name, since their captions probably do not tell them apart. I start both names with "Browse", so that a user who drives the program by voice can still say the word that is likely on the button.

The descriptions have to agree with what the program does. The convert run refuses a scale outside the range with a message that speaks of a value between 10 and 400, so the description of txtAdjust uses the same bounds. The window also accepts files and folders dropped on the job list, which nobody can discover by listening, so the description of lvwGeneral says so.

The entries are applied in describeControls, called once after the loop has filled made. Going through the table and looking up the widget is better than looking up the table from makeControl for every control, because a misspelt object name then shows itself. It stops a debug build at Q_ASSERT, the same policy that bind follows. In a release build the entry is passed over, since a missing description is no reason for the window to crash.

The paper size list deserves more than a name. The entries are short codes such as "Legal" or "B5", and PaperSizes already carries the width and height of each in hundredths of a millimetre. I put the dimensions into each item under Qt::AccessibleDescriptionRole. Neither the item text nor the order moves, which matters because the conversion options take the paper size as text and the load sequence selects by index.

Item data alone is not enough, though. Someone who moves through a closed combo box with the arrow keys never meets the list items, only the box. So the box's own description follows the current item: it is set once after the data is in place and again on every currentIndexChanged. I fill the items before making the connection, because addItems on an empty box already moves the current index to 0, at a time when no item has a description yet. If the index ever becomes -1, itemData gives an invalid QVariant and the description becomes empty, which is right for no choice.

The description begins with the words "Paper size" although the box also gets that as its name. As far as I know, some Qt versions on Linux report a combo box's current text as its name and ignore accessibleName there. With the words in the description as well, the purpose of the box is spoken in either case, at the price of a small repetition elsewhere.

Two values show the effect. For "Legal", at index 1, itemData with Qt::AccessibleDescriptionRole is invalid today and the box's description is empty. Afterwards the width 21590 and the height 35560 give "Paper size 215.9 by 355.6 millimetres", and the box takes that text when the index becomes 1. For "A4", 21000 and 29700 give "Paper size 210 by 297 millimetres", because QString::number drops the needless decimals. I look the item up by its name instead of counting, so the dimensions cannot slip to a neighbour.

The connection has the combo box as both sender and context, and the lambda captures only that pointer, so it cannot outlive what it uses. It touches nothing but the accessible description, and the window's own handlers do not take part in it. One comment needs mending: the font comment in makeControl says that a picture's text is only its tool tip, which is no longer the whole truth. No widget is created, and neither focus policy nor tab order is touched, so the pictures still react to the mouse alone. Making them operable from the keyboard would change the tab order and is a separate decision.

A test should build the window and check that txtFrom answers "First page", that the two Browse buttons answer different names, and that a picture's accessible name equals its tool tip. For the paper list it should select "Legal" and then "A4", and compare the box's description with the two texts above. It should also check that the item texts still equal paperSizeNames(), since that is the part the conversion relies on.

@@ -29,6 +29,39 @@
     if (role == QPalette::Window)
         w->setAutoFillBackground(true);
 }
+
+// What a screen reader is told about a control beyond what the control says itself.
+struct AccessibleText
+{
+    const char* control;     // object name
+    const char* name;        // nullptr: the control's own text serves as its name
+    const char* description; // nullptr: none, or set elsewhere
+};
+
+// The text boxes, the lists and the Browse buttons need a name, since nothing they show tells
+// what they are for; the other controls here only get an explanation. Pictures are not listed:
+// makeControl names them after their tool tip.
+constexpr AccessibleText AccessibleTexts[] = {
+    {"txtfilepath", "Source workbook", "The workbook to convert"},
+    {"cmdSelectFile", "Browse for source workbook",
+     "Chooses the workbook and proposes a target PDF beside it"},
+    {"txtfilepathOutput", "Target PDF", "The PDF file to write"},
+    {"cmdBrowseOutput", "Browse for target PDF", "Chooses where the PDF file is written"},
+    {"cmdAddToList", nullptr, "Adds the source workbook and the target PDF to the job list"},
+    {"cmdClearList", nullptr, "Removes every job from the job list"},
+    {"lvwGeneral", "Job list",
+     "The workbooks to convert, each with its target PDF and its status. "
+     "Files and folders can be dropped here"},
+    // The bounds are those the convert run accepts.
+    {"txtAdjust", "Page scale in per cent", "A number between 10 and 400"},
+    // describePaperSizes keeps this one's description.
+    {"cboPaperSize", "Paper size", nullptr},
+    {"chkAllPages", nullptr, "Converts every page"},
+    {"chkFromTo", nullptr, "Converts only the pages from the first page to the last page given"},
+    {"txtFrom", "First page", "The page the range starts with"},
+    {"txtTo", "Last page", "The page the range ends with"},
+    {"cmdConvert", nullptr, "Converts every job in the job list, one after the other"},
+};
 
 // Maps the design's font choice to a concrete font, with fractional design point sizes such as
 // 8.25 and 13.5.
@@ -50,6 +83,14 @@
     return {};
 }
 
+// A paper's portrait dimensions in words. The table holds 1/100 mm, so 21590 reads as 215.9. The
+// text says "Paper size" itself, because a combo box's accessible name may be its current text.
+QString paperDescription(const office::PaperSize& paper)
+{
+    return QStringLiteral("Paper size %1 by %2 millimetres")
+        .arg(QString::number(paper.width / 100.0), QString::number(paper.height / 100.0));
+}
+
 // Shared by QRadioButton and QCheckBox, which both provide setText and setChecked.
 template <typename T> T* choice(QWidget* parent, const DesignedControl& design)
 {
@@ -113,6 +154,8 @@
         auto* p = new ClickablePicture(parent);
         p->setPixmap(builtInPicture(QString::fromLatin1(design.picture)));
         p->setToolTip(text);
+        // A pixmap has no text a screen reader could read, so the tool tip's text is the name too.
+        p->setAccessibleName(text);
         w = p;
         break;
     }
@@ -125,11 +168,46 @@
     // Twips become pixels at 15 to one, so a left of 1500 twips places the control at x 100.
     w->setGeometry(designGeometry(design));
     // Panels, pictures and lines keep the font they inherit, since they show no text of their own;
-    // a picture's text is only its tool tip.
+    // a picture's text is only its tool tip and its accessible name.
     if (design.kind != ControlKind::Panel && design.kind != ControlKind::Picture &&
         design.kind != ControlKind::Line)
         w->setFont(fontOf(design.font));
     return w;
+}
+
+// Gives the controls in made, keyed by object name, their texts from AccessibleTexts.
+void describeControls(const QHash<QByteArray, QWidget*>& made)
+{
+    for (const AccessibleText& text : AccessibleTexts) {
+        QWidget* w = made.value(text.control);
+        // As in bind, a name missing from the design table stops a debug build at the assert; a
+        // release build passes over the entry.
+        Q_ASSERT(w);
+        if (!w)
+            continue;
+        if (text.name)
+            w->setAccessibleName(QString::fromUtf8(text.name));
+        if (text.description)
+            w->setAccessibleDescription(QString::fromUtf8(text.description));
+    }
+}
+
+// Describes each paper in the filled box by its dimensions, and the box itself by those of the
+// current paper: with the list closed, a screen reader meets only the box.
+void describePaperSizes(QComboBox* box)
+{
+    for (const office::PaperSize& paper : office::PaperSizes)
+        box->setItemData(box->findText(QLatin1String(paper.name)), paperDescription(paper),
+                         Qt::AccessibleDescriptionRole);
+
+    // An index of -1, no paper chosen, gives an empty description.
+    const auto describeCurrent = [box](int index) {
+        box->setAccessibleDescription(
+            box->itemData(index, Qt::AccessibleDescriptionRole).toString());
+    };
+    // Filling the box has already made its first paper the current one.
+    describeCurrent(box->currentIndex());
+    QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), box, describeCurrent);
 }
 
 } // namespace
@@ -152,6 +230,7 @@
     QHash<QByteArray, QWidget*> made{{"frmMain", this}};
     for (const DesignedControl& design : designedControls())
         made.insert(design.name, makeControl(made.value(design.container), design));
+    describeControls(made);
 
     bind(picMain, "picMain");
     bind(Image1, "Image1");
@@ -213,6 +292,9 @@
     // The paper names are filled in here, so Form_Load finds a non-empty list and can select index
     // 0.
     cboPaperSize->addItems(office::paperSizeNames());
+    // The dimensions go into the accessible descriptions only; the items' texts stay the plain
+    // names, which the conversion options are read from.
+    describePaperSizes(cboPaperSize);
 
     // The theme does not touch these: they keep their own colours, whatever
     // their containers get.
